When the owner of a CRVideoPlayer reloads it from inside the ready, begin or item-finished report, the player carries on as if the old video were still loaded. The new video can be reported as begun before it is ready, and after a reload in the ready or begin report its own ready report never comes, so the owner never gets its layer. Such a reload should behave like any other: one ready report, then one begin report unless paused. A player released inside the begin report should also not count as playing afterwards.

The trouble sits in the code that runs after a delegate report. In the ReadyToPlay case, statusChanged() calls crVideoPlayerReady(), then checks player_ for null, plays, calls crVideoPlayerItemBegin() and finally sets bPlaying_ to true. playedToEnd() has the same shape: it calls crVideoPlayerItemFinished(), checks player_ for null, then seeks to 0 and plays. The null check recognises an owner that released the player during the report, but not one that reloaded it.

A reload is releasePlayer() followed by a new build(), as the opening comment says. When the report returns after a reload, player_ is therefore set again, but it belongs to a different item. The null check passes, and the rest of the function treats the new player as if it were the one whose item had just become ready or reached its end.

Take a player that is not paused, with file A loaded, and an owner that reloads with file B inside the ready report for A. Under the present lines, statusChanged() calls play() on B's player and reports a begin while B's status is still Unknown. It then sets bPlaying_ to true. When B becomes ready, the condition !bPlaying_ is false, so subscribe() and crVideoPlayerReady() are both skipped. The owner sees ready for A, a premature begin and later a second begin. It never receives B's layer, and B's end and failure notifications go unobserved.

With the new lines, statusChanged() returns as soon as the ready report for A comes back and the current item has changed. bPlaying_ keeps the value that the reload gave it, which is probably false because releasePlayer() should clear it; that is worth confirming. When B becomes ready, it takes the normal path, so the owner sees ready for A, ready for B and one begin.

The begin report has a similar hole, and no check follows it at all. A reload inside it leaves B with bPlaying_ set to true before B is ready, which suppresses B's ready report in the same way. A plain release inside it leaves isPlaying() answering true for a player that holds no video. One check after the begin report handles both, because in either case the current item is no longer the one that was reported.

At the end of a repeating file the damage is smaller but still visible. If the owner reloads with B inside crVideoPlayerItemFinished(), the present lines rewind B's player, start it and report a begin before B is ready. B then probably goes through its own ready and begin reports, so the owner counts one begin too many. With the new check, playedToEnd() returns after the finished report and leaves the start of B to statusChanged().

The question to ask after each report is whether the current item is still the one from before the report. Comparing currentItem_ with a saved pointer answers it for a release, where currentItem_ becomes null, and for a reload, where it points to another item. The saved pointer has to be a shared_ptr. With a raw pointer, the old item could be destroyed during the reload and the new one allocated at the same address, and the comparison would then miss the change. This also works when the owner reloads the same path, because build() should create a new item each time.

I put this into a small file-local class, CurrentItemGuard. It holds a reference to the member and a copy of what the member held when the guard was made. Three places need the check, and the class lets the reason for owning the item be explained once. A generation counter would work too, but it needs a new member and therefore a change to the header, which this problem does not justify. The guard's reference stays valid because both functions hold keep, a shared_ptr to the player, for as long as the guard exists.

Setting bPlaying_ to true before the begin report would be a shorter remedy for that one report, since a reload inside it would then clear the flag last. However, an owner that asks isPlaying() during the first begin report gets false today and would get true. It would also do nothing for the ready and finished reports. I keep the assignment where it is and return before it when the item has changed.

The new checks replace the null checks on player_ instead of joining them. Both functions enter their report with a current item and a player, and the two should only ever be set and cleared together by build() and releasePlayer(). If the item is unchanged after the report, the player is therefore still there. An owner that releases inside the ready or finished report gets the same early return as before.

Pausing needs no special treatment. The comment above reloadWithFiles() says that bPaused_ survives a reload, so a paused player that is reloaded inside its ready report should report the new video ready and not start it. Today the play() and begin steps are skipped in that case, but bPlaying_ is still set to true, so the new video's ready report is lost there as well. An owner that merely calls pause() inside a report is unaffected, because bPaused_ is still read after the report returns.

The tests should use a delegate that reloads once from inside a chosen report and records the order of what it hears. For the ready report, the record should be ready, ready, begin, with the second layer different from the first. For the begin report it should be ready, begin, ready, begin, and for the finished report no begin may come between finished and the new ready. A repeating second file should also be played to its end, to show that its end notification is observed. One further case should release the player inside the begin report and expect isPlaying() to be false. PlayerItem::setLoadsOnMainLoop() lets these cases settle the item's status without waiting for another thread.

@@ -3,8 +3,9 @@
  * delegate reports. The factories create the object and build() starts watching the first file's
  * status; once it is ready, statusChanged() subscribes to end and failure notifications, hands
  * over the layer and starts playback. playedToEnd() then rewinds or reports the end, and a reload
- * is releasePlayer() followed by a new build(). bPaused_ records what the owner asked for, while
- * bPlaying_ records that the item became ready.
+ * is releasePlayer() followed by a new build(). The owner may release or reload from inside any
+ * report, so code that goes on after a report first checks that its item is still the current one.
+ * bPaused_ records what the owner asked for, while bPlaying_ records that the item became ready.
  */
 #include "app/workouts/CRVideoPlayer.h"
 
@@ -16,6 +17,28 @@
 #include "platform/media/Player.h"
 #include "platform/media/PlayerItem.h"
 #include "platform/media/PlayerLayer.h"
+
+namespace {
+
+// Tells after a delegate report whether the item from before it is still the current one. A release
+// leaves no current item and a reload leaves another, so one comparison covers both. The guard owns
+// the old item: otherwise a reload could create the new item at the same address, and the two would
+// compare equal.
+class CurrentItemGuard {
+  public:
+    explicit CurrentItemGuard(const std::shared_ptr<media::PlayerItem>& current)
+        : current_(current), before_(current) {}
+    CurrentItemGuard(const CurrentItemGuard&) = delete;
+    CurrentItemGuard& operator=(const CurrentItemGuard&) = delete;
+
+    bool replaced() const { return current_ != before_; }
+
+  private:
+    const std::shared_ptr<media::PlayerItem>& current_;  // the player's member, read at each check
+    const std::shared_ptr<media::PlayerItem> before_;    // what the member held at the start
+};
+
+}  // namespace
 
 std::shared_ptr<CRVideoPlayer> CRVideoPlayer::initWithFile(
     const std::string& path, std::weak_ptr<CRVideoPlayerDelegate> delegate, bool bRepeatable) {
@@ -46,7 +69,9 @@
 }
 
 // The delegate, the frame and bPaused_ survive a reload, so a paused player reports the new video
-// ready but does not start it.
+// ready but does not start it. The delegate may call this from inside a report: the rest of the old
+// video's handling is then dropped, and the new video gets its own ready and begin reports once it
+// is ready.
 void CRVideoPlayer::reloadWithFiles(const std::vector<std::string>& files,
                                     std::int64_t cycleBeginIndex, std::int64_t cycleEndIndex) {
     if (player_) player_->pause();
@@ -100,6 +125,7 @@
     switch (currentItem_->status()) {
         case media::PlayerItemStatus::ReadyToPlay: {
             auto keep = shared_from_this();  // the delegate may drop us while we report
+            const CurrentItemGuard guard(currentItem_);  // or release or reload us
             if (!bPlaying_) {
                 subscribe();
                 // Sized again because the picture size may still have been 0 by 0 when build()
@@ -107,12 +133,17 @@
                 resize();
                 if (auto d = delegate_.lock()) d->crVideoPlayerReady(layer_);
             }
-            if (!player_) return;  // released from inside the report
+            // After a reload from inside the report, player_ belongs to a video that is not ready
+            // yet. Going on would report its begin too early, and setting bPlaying_ would suppress
+            // its ready report.
+            if (guard.replaced()) return;
             // A player paused before readiness still counts as playing afterwards; resume() then
             // starts it without a begin report.
             if (!bPaused_) {
                 player_->play();
                 if (auto d = delegate_.lock()) d->crVideoPlayerItemBegin();
+                // bPlaying_ must not be set for a released player or for the video of a reload.
+                if (guard.replaced()) return;
             }
             bPlaying_ = true;
             break;
@@ -171,11 +202,13 @@
     if (!bPlaying_ || !player_) return;
     auto keep = shared_from_this();
     if (repeating()) {
+        const CurrentItemGuard guard(currentItem_);
         // The argument is false here, as repeating() holds only when both indexes are 0.
         if (auto d = delegate_.lock())
             d->crVideoPlayerItemFinished(cycleBeginIndex_ != cycleEndIndex_);
-        // The delegate may have released the player during the report.
-        if (!player_) return;
+        // The delegate may have released or reloaded the player during the report. The video of a
+        // reload is started by statusChanged() once it is ready, so it is not begun here.
+        if (guard.replaced()) return;
         player_->seekToTime(0);
         if (!bPaused_) {
             player_->play();
